The `boxes` command ignores `--box ID`: it prints every connected box and succeeds even when the named box is not among them. A script therefore cannot use it to check one particular box. With `--box`, `boxes` should list only what that ID names, and fail with the refusal device commands give when no connected box has that name. Without `--box`, its output stays as it is.

`RunBoxesCommand` builds its output from `boxes->Listed()`, the full list, and never looks at `box` in the global options. An operator who names a box there gets an answer to a different question, with exit status 0. Device commands already treat the same option strictly: `ChooseTransport` prints "no programmer box ... is connected" with the list and returns `kExitFailed`. The listing should take the option just as seriously, because it is the natural way to ask whether a box is present without working on it.

Suppose two boxes are connected, with serial numbers S1 and S2. Today `--box S2` prints both lines and exits with 0, and so does `--box S9`. Afterwards `--box S2` prints only the line of S2 and exits with 0, while `--box S9` prints nothing on standard output, writes the refusal with both boxes to standard error and returns `kExitFailed`. With no `--box`, `shown` is a copy of the full list, so the output is the same as now.

I resolve the name through `Choose` instead of calling `FindBoxes` directly. `Choose` also accepts an emulated box's folder as typed, for example a relative one, whereas `FindBoxes` compares only the serial number and the listed path. Using `FindBoxes` alone would make the listing refuse a name that a device command accepts. An ambiguous name is the one case where the two commands should differ. A device command has to refuse it, since it needs exactly one box, but a listing can show every box that fits, and those paths are exactly what the operator needs to choose between them. So for that outcome I collect the matches with `FindBoxes` and still return `kExitOk`.

The refusal text now has two users, so I move it into a small local function, `PrintUnknownBox`, which takes the ID and the finished list text. `ChooseTransport` keeps its wording, its "(none)" for an empty list and its exit status. In the `boxes` command the check for an empty list still comes first, so with nothing connected the message remains "no programmer box is connected", whether or not a box was named. Both cases are failures, so a script that looks at the exit status is served either way.

Tests should pin down a named box out of two giving exactly one line, an unknown name giving `kExitFailed` with empty standard output, and the unfiltered listing staying the same. A relative emulator folder passed as `--box` is worth a case too, because it goes through the part of `Choose` that a plain comparison would miss. For a shared serial number, the test should expect both lines and `kExitOk`. I still have to check that the command-line parser lets `--box` through together with `boxes`; since it is a global option, it probably does.

@@ -68,6 +68,16 @@
   return std::move(emulated_.front());
 }
 
+namespace {
+
+// The refusal of a --box that names no connected box; `list` is the BoxListText of the connected ones.
+void PrintUnknownBox(const std::string& id, const std::string& list) {
+  std::fprintf(stderr, "quillon-cli: no programmer box \"%s\" is connected; connected:\n%s", id.c_str(),
+               list.empty() ? "(none)\n" : list.c_str());
+}
+
+}  // namespace
+
 ChosenTransport ChooseTransport(const GlobalOptions& options) {
   std::string error;
   auto boxes = CliBoxes::Load(options, error);
@@ -97,8 +107,7 @@
     case BoxChoice::Outcome::Unknown:
       break;
   }
-  std::fprintf(stderr, "quillon-cli: no programmer box \"%s\" is connected; connected:\n%s", options.box->c_str(),
-               list.empty() ? "(none)\n" : list.c_str());
+  PrintUnknownBox(*options.box, list);
   return {nullptr, kExitFailed};
 }
 
@@ -114,7 +123,24 @@
     std::fprintf(stderr, "quillon-cli: no programmer box is connected\n");
     return kExitFailed;
   }
-  const std::string list = BoxListText(boxes->Listed());
+  const std::optional<std::string>& id = env.Options().box;
+  std::vector<HidDeviceInfo> shown;
+  if (!id) {
+    shown = boxes->Listed();
+  } else {
+    const BoxChoice choice = boxes->Choose(id);
+    if (choice.outcome == BoxChoice::Outcome::Unknown) {
+      PrintUnknownBox(*id, BoxListText(boxes->Listed()));
+      return kExitFailed;
+    }
+    if (choice.outcome == BoxChoice::Outcome::Chosen) {
+      shown.push_back(boxes->Listed().at(choice.index));
+    } else {
+      // Ambiguous is no refusal here, unlike in ChooseTransport: the listing shows the paths to choose between.
+      for (const std::size_t index : FindBoxes(boxes->Listed(), *id)) shown.push_back(boxes->Listed().at(index));
+    }
+  }
+  const std::string list = BoxListText(shown);
   std::fwrite(list.data(), 1, list.size(), stdout);
   std::fflush(stdout);
   return kExitOk;
